The system command tests do not prove everything they claim about the getters. Get_Temperature_Update_Interval is checked against a variable that already holds the expected value from the getter before it, so it would pass even if it stored nothing. The scheduler register check would also miss a result that is only partly written. The rule that a failed getter leaves the caller's variable alone is tested for Get_Power_Update_Interval only. Please make each getter check in this file depend on that getter's own call, and cover the failure rule for all six getters. No existing check may be weakened.

The getter cases in system_commands share two variables, msec for the 64-bit results and word for the 32-bit ones. Each lambda calls its getter with the address of one of them and then compares the variable with the expected value. That comparison proves something only if the variable held a different value before the call, and at present each case has to arrange this for itself.

Two cases do arrange it. Get_System_Time and Get_Power_Update_Interval set msec to 0 first, and their comments say why. Get_Temperature_Update_Interval does not. It expects u64_value, which is exactly what Get_System_Time has already left in msec, provided that check runs the cases in table order, as it presumably does.

Take a Get_Temperature_Update_Interval that reads the reply and forgets to store it. Under the present lines msec is 0x0102030405060708 before the call and still 0x0102030405060708 after it, so EXPECT_EQ passes. The debug line does not help either, because pointer_line builds it from the address of msec and not from the value. The defect would go unnoticed.

Clearing to 0 has a weaker spot of its own. The scheduler register case expects 300, which is 0x0000012C, and word starts at 0. A getter that stored only the low 16 bits would leave 0x0000012C in word and pass, because the upper half was zero anyway. The expected value and the starting value agree in two of the four bytes, and in those two bytes the check is blind.

The smallest repair would be one more msec = 0 in the temperature case. I decide against it because it leaves the rule as something every author has to remember, and the present table shows how easily it is forgotten. It also does nothing for the scheduler register. A separate variable for each getter would stop values leaking between cases, but those variables would start at 0 too and keep the same blind bytes.

So I move the sequence into one helper, getter_gives, which takes the getter, the address of the variable and the expected value. It returns the callable that Command_Case stores in call. Before the call it sets the variable to the complement of the expected value, then it calls the getter, and then it compares. Since every bit starts out wrong, every byte has to be written by this call for the comparison to succeed.

With the same two examples, the temperature case now starts with msec at 0xFEFDFCFBFAF9F8F7. A getter that stores nothing leaves that value, which is not 0x0102030405060708, and the check fails. In the scheduler register case word starts at 0xFFFFFED3. On a little-endian host, a getter that stores only the low 16 bits yields 0xFFFF012C instead of 0x0000012C, and that fails as well. A correct getter gives the expected value in both cases.

The helper is a template on the value type, because four getters take an unsigned long long pointer and two take an unsigned int pointer. Both types are unsigned and at least as wide as int, so the complement is well defined and is not changed by promotion. The expected values already have the matching types: u64_value is an unsigned long long, and 300U and 0xFFFFFFFEU are unsigned int, so deduction finds one type from all three arguments.

The variables stay in the test body. The expected debug lines of the 64-bit getters contain the address of msec, so pointer_line and the getter must be given the same pointer, and that pointer must stay valid while check runs. The returned lambda copies the pointer, the member pointer and the expected value, so it does not depend on the helper's own parameters. One variable per type is still enough, because nothing left in it can satisfy the next case. Frames, replies, action texts and debug lines in the table stay as they are.

check runs every case on a working bus and also on one that fails. On the failing bus the getter throws before the comparison is reached, as it does with the present lambdas, so the helper brings no new expectation there. A failed comparison will now point at a line in the helper instead of a line in the table. The case name probably appears in check's own trace, and the two values that EXPECT_EQ prints also help.

The second gap is in a_getter_that_fails_leaves_the_callers_variable. It sets msec to 77, lets Get_Power_Update_Interval fail on a bad CRC, and checks both the message and that 77 survives. The device class promises this for its commands in general: when a call throws, nothing is written through a pointer argument. Each getter does its own decoding, so one of them could store the damaged payload before the failure is raised, and five of the six are not tested for that.

I put that pair of checks into expect_variable_kept and call it for all six getters. The message is still compared in full. Its outer part comes from the action words that the table already gives for each getter, and the inner part is the transport's text that the present test expects. All six getters probably go through the same generic request, so the inner text should be the same for each. The exact comparison for Get_Power_Update_Interval is kept, so nothing is loosened.

Two details need care here. Get_Power_Update_Interval fails with the words "Get System Time", the same as Get_System_Time, so the message alone cannot tell which call went wrong. The helper therefore takes the method's name and puts it in a SCOPED_TRACE. The other detail is that the register and HIL replies are four bytes long instead of eight. The platform answers an unanswered read with 0xFF bytes, and the CRC-8 of four such bytes is 0xDE, so those replies are damaged as well and no extra setup is needed.

The value 77 works for both widths. It differs from the all-ones value that a leaked payload would decode to, and from the zero that a getter might write while preparing its result. What the tests should pin down is therefore that a successful getter writes its whole result and that a failed one writes nothing. The comment at the top of the file describes the old arrangement, with lambdas checking values themselves and one failed getter, so it has to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Checks the system commands through Command_Test. Each case gives the request as command code,
  * little-endian length and big-endian payload, plus the reply and the expected debug lines, and
- * the getter lambdas check the decoded value themselves. Further tests cover a failed write that
- * must print nothing, and gyro and magnetometer choices past their limits that must fail before
- * sending. A last test covers a failed getter that must leave the caller's variable unchanged.
+ * each getter case spoils the caller's variable before the call, so that only the getter itself
+ * can make the check of the decoded value pass. Further tests cover a failed write that must
+ * print nothing, and gyro and magnetometer choices past their limits that must fail before
+ * sending. A last test lets every getter of the table fail, which must leave the caller's
+ * variable unchanged.
  */
 #include "tests/support/command_cases.h"
 
@@ -24,10 +26,39 @@
     return text.str();
 }
 
+// Calls a getter and checks what it stores in the caller's variable. The variable first takes the
+// complement of the expected value, so every byte of it is wrong until the getter writes it, and
+// neither a leftover of an earlier case nor a partly written result can pass.
+template <class Value>
+std::function<void(ZAVRA_100&)> getter_gives(void (ZAVRA_100::*getter)(Value*), Value* variable, Value expected)
+{
+    return [=](ZAVRA_100& device) {
+        *variable = ~expected;
+        (device.*getter)(variable);
+        EXPECT_EQ(*variable, expected);
+    };
+}
+
+// Calls a getter that is bound to fail on the CRC of its reply. The name goes into the trace,
+// because two of the getters report their failure with the same action words.
+template <class Value>
+void expect_variable_kept(ZAVRA_100& device, const std::string& name, void (ZAVRA_100::*getter)(Value*),
+                          const std::string& action)
+{
+    SCOPED_TRACE(name);
+    Value value = 77;
+    // The message nests each layer's failure text.
+    EXPECT_EQ(message_of<ZAVRA_100_Exception>([&] { (device.*getter)(&value); }),
+              "Failed to " + action + " (Failed to use Generic-GET for ZAVRA (Bad response CRC, Retry failed))");
+    // The value set before the call survives the failure.
+    EXPECT_EQ(value, Value(77));
+}
+
 }
 
 TEST_F(Command_Test, system_commands)
 {
+    // The getter cases share these two; getter_gives spoils them before each call.
     unsigned long long msec = 0;
     unsigned int word = 0;
     const std::string u64 = "0102030405060708";
@@ -37,32 +68,20 @@
          "Set DCDC Configuration"},
         {"Set_Epoch_Time", [&](auto& d) { d.Set_Epoch_Time(u64_value); }, "0210 0800" + u64, "", "Set Epoch Time"},
         {"Get_Epoch_Time",
-         [&](auto& d) {
-             d.Get_Epoch_Time(&msec);
-             EXPECT_EQ(msec, u64_value);
-         },
+         getter_gives(&ZAVRA_100::Get_Epoch_Time, &msec, u64_value),
          "0211 0000",
          u64,
          "Get Epoch Time",
          {pointer_line("Time since epoch 01.01.1970 0:00:00 UTC in msec: ", &msec)}},
         {"Get_System_Time",
-         [&](auto& d) {
-             // Cleared so the check proves this call wrote the value, not the epoch getter that
-             // ran before it.
-             msec = 0;
-             d.Get_System_Time(&msec);
-             EXPECT_EQ(msec, u64_value);
-         },
+         getter_gives(&ZAVRA_100::Get_System_Time, &msec, u64_value),
          "0212 0000",
          u64,
          "Get System Time",
          {pointer_line("System time since last reset in msec: ", &msec)}},
         {"Get_System_Scheduler_Register",
-         [&](auto& d) {
-             d.Get_System_Scheduler_Register(&word);
-             // The reply 0000012c is 0x12c = 300.
-             EXPECT_EQ(word, 300U);
-         },
+         // The reply 0000012c is 0x12c = 300.
+         getter_gives(&ZAVRA_100::Get_System_Scheduler_Register, &word, 300U),
          "0228 0000",
          "0000012c",
          "Get Scheduler Register",
@@ -77,10 +96,7 @@
         {"Set_Temperature_Update_Interval", [](auto& d) { d.Set_Temperature_Update_Interval(1000); },
          "0234 0800 00000000000003e8", "", "Set Temperature Update Interval"},
         {"Get_Temperature_Update_Interval",
-         [&](auto& d) {
-             d.Get_Temperature_Update_Interval(&msec);
-             EXPECT_EQ(msec, u64_value);
-         },
+         getter_gives(&ZAVRA_100::Get_Temperature_Update_Interval, &msec, u64_value),
          "0235 0000",
          u64,
          "Get Temperatuer Update Interval",
@@ -88,12 +104,7 @@
         {"Set_Power_Update_Interval", [](auto& d) { d.Set_Power_Update_Interval(1000); }, "0236 0800 00000000000003e8",
          "", "Set Power Update Interval"},
         {"Get_Power_Update_Interval",
-         [&](auto& d) {
-             // Cleared so the value cannot be left over from the temperature getter.
-             msec = 0;
-             d.Get_Power_Update_Interval(&msec);
-             EXPECT_EQ(msec, u64_value);
-         },
+         getter_gives(&ZAVRA_100::Get_Power_Update_Interval, &msec, u64_value),
          "0237 0000",
          u64,
          "Get System Time",
@@ -101,11 +112,8 @@
         {"Set_HIL_Configuration", [](auto& d) { d.Set_HIL_Configuration(7); }, "ad01 0400 00000007", "",
          "Set HIL Configuration"},
         {"Get_HIL_Configuration",
-         [&](auto& d) {
-             d.Get_HIL_Configuration(&word);
-             // The reply fffffffe is stored as 0xFFFFFFFE but printed as signed, giving -2.
-             EXPECT_EQ(word, 0xFFFFFFFEU);
-         },
+         // The reply fffffffe is stored as 0xFFFFFFFE but printed as signed, giving -2.
+         getter_gives(&ZAVRA_100::Get_HIL_Configuration, &word, 0xFFFFFFFEU),
          "ad02 0000",
          "fffffffe",
          "Get HIL Configuration",
@@ -140,13 +148,18 @@
 
 TEST_F(Command_Test, a_getter_that_fails_leaves_the_callers_variable)
 {
-    unsigned long long msec = 77;
-    // The fixture's platform yields a reply with a bad CRC, and the message nests each layer's
-    // failure text.
-    EXPECT_EQ(message_of<ZAVRA_100_Exception>([&] { device.Get_Power_Update_Interval(&msec); }),
-              "Failed to Get System Time (Failed to use Generic-GET for ZAVRA (Bad response CRC, Retry failed))");
-    // The value set before the call survives the failure.
-    EXPECT_EQ(msec, 77U);
+    // The fixture's platform yields a reply with a bad CRC, whether four or eight bytes are asked for.
+    expect_variable_kept(device, "Get_Epoch_Time", &ZAVRA_100::Get_Epoch_Time, "Get Epoch Time");
+    expect_variable_kept(device, "Get_System_Time", &ZAVRA_100::Get_System_Time, "Get System Time");
+    expect_variable_kept(device, "Get_System_Scheduler_Register", &ZAVRA_100::Get_System_Scheduler_Register,
+                         "Get Scheduler Register");
+    expect_variable_kept(device, "Get_Temperature_Update_Interval", &ZAVRA_100::Get_Temperature_Update_Interval,
+                         "Get Temperatuer Update Interval");
+    // This one fails with the words of Get_System_Time.
+    expect_variable_kept(device, "Get_Power_Update_Interval", &ZAVRA_100::Get_Power_Update_Interval,
+                         "Get System Time");
+    expect_variable_kept(device, "Get_HIL_Configuration", &ZAVRA_100::Get_HIL_Configuration,
+                         "Get HIL Configuration");
 }
 
 }
